A run of text touched by the selection loses the input composition's underline, so the line vanishes as soon as part of a composition is selected, or when a selection merely ends where the run starts. A run touched by the composition loses its background, and a run touched by either loses the highlighter image. These marks should combine: underline, selection, background and highlighter image all show where they apply, and the underline stays visible over selected glyphs. In other paint modes, a run touched by the composition should be drawn whole, with its background, even when partly selected.

In paint_run, the selection and the input composition are two exclusive branches. If the selection touches the run, the code paints the background, calls paint_split for the selection and returns. Only when that test fails does it look at ime_start and ime_end, and that branch also returns. Whatever the first matching branch leaves out is therefore lost for that run.

Three things get lost this way. The selection branch never draws the composition's line. The composition branch never calls paint_background, so a run with a background of its own shows bare while text is being composed in it. Both branches return before the highlighter image is laid over the glyphs, so a highlighted element shows gaps wherever its runs are selected or composed.

The first loss matters most, because an input method can mark one clause inside a longer composition, probably by selecting it. Take a run of glyphs 10 to 20, each 10 pixels wide, with the pen at x 0 and a composition over all of it, and let the selection be 13 to 16. Today the selection branch wins: the fill covers x 30 to 60, the glyphs are drawn in three pieces, and no underline appears at all.

The touch test makes this worse. It accepts sel->end >= r.glyph_start, so a selection from 5 to 10 counts as touching a run that starts at glyph 10. If the composition is 12 to 15, the selected part is empty and the run is drawn as unselected, yet the composition branch is never reached. The user sees neither mark on that run.

I want paint_run to work out both facts first and then follow one path: background, then either a split or plain drawing of the glyphs, then the highlighter image. A run that nothing marks still returns early outside normal mode, as it does now. With a single path, no mark can cut off another by returning first.

For the split itself, I considered nesting one paint_split call inside another, with the composition outside and the selection inside. The inner call would then have to know that it works on behalf of a composed run, since unselected pieces are drawn differently in the other paint modes. Cutting once at the ends of both ranges is simpler. Four range ends plus the two run ends make six sorted cuts and at most five pieces, and each piece asks whether its first glyph lies in the selection and in the composition.

The header declares paint_split with a range and a composition flag, and I keep that signature. The range is now always the selection's, possibly empty within the run, and the flag says that the composition touches the run. The composition's own range comes from sel, which is not null whenever paint_split runs. The header's description still holds: the selection paints its part's background and colour, and the composition underlines its part.

Comparing ranges with runs deserves one small helper, since the same comparisons are written out in paint_inline_block and twice in paint_run. A local glyph_range struct can answer whether it touches a run, whether it covers one, and which part of it lies within one. The touch rule keeps its loose edge, so the runs that take the marked path today still take it. An empty or reversed range clips to nothing at the run's start, which keeps the sorted cuts inside the run.

The underline needs a second look once the two marks overlap. It is filled with sel->selection_back, the same colour as the selection's fill, so over selected glyphs it would be drawn and still be invisible. Inside the selection I use the colour the glyphs are drawn in there: selection_text, or the run's own colour when selection_text is fully transparent. Outside the selection the line keeps selection_back.

The right end of the line matters too. Today it is pulled in, so edges 10 and 30 give 10 to 29, which separates the composition from what follows. If each piece did this, a selection inside the composition would leave false gaps at its borders. I pull the end in only where the piece's right edge is an outer edge of the composed part, and round to the shared pixel elsewhere. For a right to left run, the right edge is the piece's first glyph, so the check has to look at that glyph instead of the end.

With the first example, the new code still fills x 30 to 60 with selection_back. It underlines 0 to 30 in selection_back, 30 to 60 in the selected text's colour and 60 to 99 in selection_back again, which is one continuous line with a single gap at its end. With the selection 5 to 10 and the composition 12 to 15, the line runs from 20 to 49.

The other paint modes need a decision. Today a composed run is drawn whole in them, while a selected run draws only its selected part. When both apply, I let the composition decide and draw the run whole, since composition text is meant to stay legible there. Its background now comes along as well. The highlighter image remains a normal-mode mark, so I test normal_mode before it; otherwise the shared path would bring it into modes that have never shown it. The comment on normal_mode should say all this.

The rest should keep its results. With only a selection the composed part is empty, and with only a composition the selected part is empty, so the pieces, fills and order match the present ones, apart from the background and the highlighter image. text_color must still be restored after every piece, because the next run may reuse it. paint_inline_block only exchanges its spelled-out comparison for the equivalent helper call.

Tests should pin down the composition with a selection inside it, checking the line's extent and its colour over the selected piece, both with an opaque and with a transparent selection_text. The selection that ends exactly at the run's start is worth its own case, as is a right to left run with both marks. A composed run with a background and a selected run in a highlighted element would cover the other two losses, and one case in another paint mode would show the partly selected composed run drawn whole without the highlighter image.

@@ -30,6 +30,31 @@
 // setting or no positioning.
 int code_or_zero(const code_v& c) { return c.is_defined() ? c.raw() : 0; }
 
+// The glyphs first to end, end excluded: the selection or the composition held against a run. An
+// end at or before first makes the range empty.
+struct glyph_range {
+    uint32_t first = 0, end = 0;
+
+    bool is_empty() const { return end <= first; }
+    bool holds(uint32_t glyph) const { return first <= glyph && glyph < end; }
+    // Glyphs of the range lie on both sides of a cut made before the glyph.
+    bool is_split_at(uint32_t glyph) const { return first < glyph && glyph < end; }
+    // A range that merely ends where the run starts touches it too; its part within the run is
+    // then empty.
+    bool touches(const tflow::glyph_run& r) const {
+        return !is_empty() && first < r.glyph_start + r.glyph_count && end >= r.glyph_start;
+    }
+    bool covers(const tflow::glyph_run& r) const {
+        return !is_empty() && first <= r.glyph_start && r.glyph_start + r.glyph_count <= end;
+    }
+    // The part inside the run. Its ends never leave the run, even when the part is empty.
+    glyph_range within(const tflow::glyph_run& r) const {
+        const uint32_t lo = r.glyph_start, hi = r.glyph_start + r.glyph_count;
+        if (is_empty()) return {lo, lo};
+        return {std::clamp(first, lo, hi), std::clamp(end, lo, hi)};
+    }
+};
+
 } // namespace
 
 // The painter is good for one text flow and one paint: it picks the overflow handling here, then
@@ -76,8 +101,9 @@
     }
 }
 
-// In other modes inline boxes and unselected text are left out, while selected runs, composition
-// text and inline blocks are still drawn.
+// In other modes inline boxes, the highlighter image and unselected text are left out, while
+// selected glyphs, inline blocks and the runs the composition touches are still drawn, the latter
+// whole even when the selection holds only a part of them.
 bool text_painter::normal_mode() const { return v.paint_mode == 255 || v.paint_mode == 0 || v.paint_mode == 0xFFFFFFFFu; }
 
 float text_painter::advance_sum(uint32_t first, uint32_t count) const {
@@ -169,7 +195,7 @@
     } restore_selection{v, saved};
     // The block shows as selected when its whole run lies within the selection; selection_back
     // goes under it and selection_fore over its border box.
-    if (sel && sel->start < sel->end && sel->start <= r.glyph_start && r.glyph_start + r.glyph_count <= sel->end) {
+    if (sel && glyph_range{sel->start, sel->end}.covers(r)) {
         int top = origin.y + line.y;
         g->fill(sel->selection_back, recti(int(x), top, int(x + advance_sum(r)), top + line.height));
         painter().draw(v, *g, ib, at, true);
@@ -258,25 +284,17 @@
     baseline = float(origin.y + line.y) + tflow::baseline_offset(v, *el, r.valign, owner, *f, line);
     line_height = float(line.height);
 
-    if (sel) {
-        uint32_t run_end = r.glyph_start + r.glyph_count;
-        // A selection that merely ends where the run starts also comes here; its selected part is
-        // then empty and paint_split draws the run as unselected.
-        if (sel->start < sel->end && sel->start < run_end && sel->end >= r.glyph_start) {
-            paint_background(r, x);
-            paint_split(r, x, sel->start, sel->end, false);
-            return;
-        }
-        if (sel->ime_start < sel->ime_end && sel->ime_start < run_end && sel->ime_end >= r.glyph_start) {
-            paint_split(r, x, sel->ime_start, sel->ime_end, true);
-            return;
-        }
-    }
-    if (!normal_mode()) return;
+    // One run can be both selected and composed, as when a clause is selected inside a longer
+    // composition, so neither mark may end the painting before the other is seen to.
+    const bool selected = sel && glyph_range{sel->start, sel->end}.touches(r);
+    const bool composed = sel && glyph_range{sel->ime_start, sel->ime_end}.touches(r);
+    if (!selected && !composed && !normal_mode()) return;
     paint_background(r, x);
-    draw_glyphs(r, x);
-    // The image is laid over the glyphs, hence after them.
-    if (highlighted)
+    if (selected || composed) paint_split(r, x, sel->start, sel->end, composed);
+    else draw_glyphs(r, x);
+    // The image is laid over the glyphs and their marks, hence after them. A marked run gets here
+    // in every mode, but the image belongs to the normal one.
+    if (highlighted && normal_mode())
         if (gool::image* img = behavior::highlighter_image_of(v)) {
             float sum = advance_sum(r);
             recti box(int(run_rtl ? x - sum : x), int(baseline - f->ascent), int(run_rtl ? x : x + sum),
@@ -285,41 +303,50 @@
         }
 }
 
-// Cuts the run into the parts before, inside and after the range a to b, which needs a <= b. A run
-// of glyphs 10 to 20 with the range 13 to 16 yields 10-13, 13-16 and 16-20; clamping leaves parts
-// outside the run empty, and they are skipped.
+// Cuts the run at the ends of the selection a to b and at those of the composition, so that each
+// piece lies wholly inside or outside either. A run of glyphs 10 to 20 with the selection 13 to 16
+// and the composition 12 to 20 yields 10-12, 12-13, 13-16 and 16-20; equal cuts leave empty
+// pieces, and they are skipped. `composition` tells that the composition touches the run, which is
+// then drawn whole in every paint mode.
 void text_painter::paint_split(const glyph_run& r, float x, uint32_t a, uint32_t b, bool composition) {
-    uint32_t first = r.glyph_start, end = r.glyph_start + r.glyph_count;
-    uint32_t cuts[4] = {first, std::clamp(a, first, end), std::clamp(b, first, end), end};
+    const glyph_range selected = glyph_range{a, b}.within(r);
+    const glyph_range composed = glyph_range{sel->ime_start, sel->ime_end}.within(r);
+    // No cut lies outside the run, so after sorting the run's own ends are the outermost.
+    uint32_t cuts[6] = {r.glyph_start, selected.first, selected.end,
+                        composed.first, composed.end, r.glyph_start + r.glyph_count};
+    std::sort(cuts, cuts + 6);
     const tflow::line_info& line = line_of(r);
-    for (int part = 0; part < 3; ++part) {
+    const int top = origin.y + line.y, bottom = top + line.height;
+    const bool draw_unselected = composition || normal_mode();
+    for (int part = 0; part < 5; ++part) {
         if (cuts[part + 1] <= cuts[part]) continue;
         glyph_run piece = r;
         piece.glyph_start = cuts[part];
         piece.glyph_count = cuts[part + 1] - cuts[part];
         float sum = advance_sum(piece);
         float l = run_rtl ? x - sum : x, rgt = run_rtl ? x : x + sum;
-        if (part == 1 && composition) {
-            draw_glyphs(piece, x);
-            int bottom = origin.y + line.y + line.height;
+        const bool in_selection = selected.holds(piece.glyph_start);
+        // A fully transparent selection_text means the text keeps its own colour. The old value
+        // must return afterwards, since the next run may reuse it without recomputing.
+        gool::argb keep = text_color;
+        if (in_selection) {
+            if (sum != 0) g->fill(sel->selection_back, recti(int(l), top, int(rgt), bottom));
+            if (gool::alpha_of(sel->selection_text) != 0) text_color = sel->selection_text;
+        }
+        if (in_selection || draw_unselected) draw_glyphs(piece, x);
+        if (composed.holds(piece.glyph_start)) {
             // A composition is marked by a line one pixel high at the bottom of the text line. Its
             // right end is pulled in: edges 10 and 30 give 10 to 29, which separates it from what
-            // follows.
-            g->fill(sel->selection_back, recti(int(l + 0.5f), bottom - 1, int(rgt - 0.5f), bottom));
-        } else if (part == 1) {
-            if (sum != 0) {
-                int top = origin.y + line.y;
-                g->fill(sel->selection_back, recti(int(l), top, int(rgt), top + line.height));
-            }
-            // A fully transparent selection_text means the text keeps its own colour. The old
-            // value must return afterwards, since the next run may reuse it without recomputing.
-            gool::argb keep = text_color;
-            if (gool::alpha_of(sel->selection_text) != 0) text_color = sel->selection_text;
-            draw_glyphs(piece, x);
-            text_color = keep;
-        } else if (composition || normal_mode()) {
-            draw_glyphs(piece, x);
-        }
+            // follows. Where the selection cuts the composition the line goes on, so there the
+            // piece ends on the pixel its neighbour starts at.
+            const uint32_t right_cut = run_rtl ? piece.glyph_start : piece.glyph_start + piece.glyph_count;
+            const float right = composed.is_split_at(right_cut) ? rgt + 0.5f : rgt - 0.5f;
+            // On the selection's own fill selection_back would not show; the line takes the
+            // colour of the selected glyphs.
+            g->fill(in_selection ? text_color : sel->selection_back,
+                    recti(int(l + 0.5f), bottom - 1, int(right), bottom));
+        }
+        text_color = keep;
         // Right to left pieces advance leftwards: from x 100, a first piece 30 wide puts the next
         // one's right edge at 70.
         x = run_rtl ? x - sum : x + sum;
